Text that contains line breaks is outlined as if it had none. A line feed does not end the line, so "A" and "B" on two lines come out side by side whenever the box is wide enough for both. A design's text should keep the lines its author typed: LF, CR and CR LF each end a line, CR LF counts as one break, and an empty line leaves an empty line's height. Text without these characters must give the same outline as today, and long text must still cost no more than the visible area needs.

The function hands a prefix of `text` straight to one `QTextLayout` and draws every line the layout creates that does not end above the visible area. `QTextLayout` treats only U+2028 as a forced line end. An LF or CR in the string is an ordinary character to it, so the layout fills the line past it as long as the width allows. Nothing in the prefix loop looks for these characters, so a break that the author typed is lost.

Take "A\nB" in a box wide enough for both letters. Today `length` is 3, `text.left(3)` is the whole string, and the layout creates a single line that covers all 3 characters. `end` is 3, `length` equals `text.size()`, and the loop stops. Both letters then sit on the same line, centred together, although the text has them on two.

The obvious small remedy is to replace the break characters with U+2028 before `setText`. I decide against it for two reasons. The separator would stay in the laid-out string, and this code outlines whatever glyph indexes the glyph runs report, without filtering. I would have to check that no font contributes a shape for the separator, such as a missing-glyph box. Turning CR LF into one character would also make the laid-out string shorter than the prefix, so comparing `end` with `length` would no longer be right.

Instead I lay out each paragraph on its own, where a paragraph is the run of characters between two breaks. The break characters never reach the layout, so they cannot be drawn. The same `QTextLayout` object serves each paragraph in turn, and its glyphs are added to `outline` before the next paragraph replaces its text. This also means that only one paragraph's lines are held at a time. `GlyphShapes` has to live outside that loop, so that a glyph's shape is still taken from the font once for the whole text.

The paragraphs have to stack without a gap or an overlap. `LayOutLines` therefore takes the `top` at which its first line goes, and reports the bottom of its last line along with the end index. Because `y` starts at `top` rather than at 0.0, each line's position stays relative to the top of the box. The comparison with `visibleTop` and the translation by `rect.topLeft()` therefore keep their present meaning, and no offset has to be added for later paragraphs.

The cost limit matters as much as the breaks, because a text can be far longer than what is visible. Splitting the whole text into paragraphs up front would read all of it, even if the first few lines fill the area. I search for a break only inside the prefix about to be laid out, which begins at 1024 characters and grows fourfold as it does now. If a break is found inside that prefix, the paragraph is complete and no longer prefix is needed. If none is found, the present rule decides: grow only while the lines used all of the prefix and more text remains.

For text without LF or CR the new code follows the same steps as the old. `start` is 0, `top` is 0.0, and the search returns the end of the prefix, so the layout receives the same string. A text of 5000 characters that needs to grow goes through prefixes of 1024, 4096 and 5000 characters in both versions. The outline is therefore the same, which matters because an existing test compares the outline of a long text with that of its visible prefix for exact equality.

The loop over paragraphs stops once the text is used up or `top` has passed `visibleBottom`. I test this after a paragraph rather than before it. Today the first line is laid out even when `visibleBottom` is negative, and a check at the head of the loop would silently drop it. There is one case where `start` ends up inside a paragraph: the lines stopped before the end of an unfinished prefix. That happens only when the last bottom is already below `visibleBottom`, so the loop ends and that `start` is never used.

With the new code "A\nB" goes as follows. The first search finds the break at index 1, so "A" is laid out at 0 and its line ends at some height h. `start` becomes 2 and `top` becomes h. If h has not passed `visibleBottom`, "B" is laid out at h and centred on its own. The search then returns 3, which is the text size, `start` becomes 4, and the loop ends.

CR LF needs care where it meets the end of a prefix. If the CR is the last of the 1024 characters and the LF is the next one, a search limited to the prefix sees only the CR. The step past the break therefore looks at the full text, so the pair still counts as one break. At the end of the text nothing remains to compare, and the result is simply an index beyond the size, which ends the loop.

Empty lines come from the layout itself. For "A\r\n\r\nB" the second paragraph starts at index 3 and is an empty string. `QTextLayout` gives an empty string one line of the font's default height and no glyphs, so "B" starts one empty line below where it would otherwise be. A break at the very end of the text starts no further paragraph, which is harmless because an empty one would draw nothing.

A test should pin down that "A\nB" in a wide box is taller than "AB", and that LF, CR and CR LF give equal outlines. It should also check that "A\n\nB" is taller than "A\nB", and that a trailing break changes nothing. One more case is worth having: a CR LF placed across character 1024, in a box and visible area large enough to reach it, compared with the same text using LF. `DesignGeometry.cpp` passes `design.text` in with the same arguments as before, so callers need no change.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -17,12 +18,32 @@
     return font.pixelSize();
 }
 
-// Lays out the first `length` characters of the text, line by line, until a line starts below
-// `lowestTop`. Returns the end (character index) of the last line laid out.
-qsizetype LayOutLines(QTextLayout& layout, double lineWidth, double lowestTop) {
+// Index of the first line break (LF or CR) in [from, to), or `to` if there is none.
+qsizetype FindLineBreak(const QString& text, qsizetype from, qsizetype to) {
+    const auto isBreak = [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn;
+    };
+    return std::find_if(text.cbegin() + from, text.cbegin() + to, isBreak) - text.cbegin();
+}
+
+// Start of the paragraph after the break at `lineBreak`; CR LF is one break. Lies beyond the
+// text if `lineBreak` is its end.
+qsizetype AfterLineBreak(const QString& text, qsizetype lineBreak) {
+    return lineBreak + (QStringView(text).sliced(lineBreak).startsWith(u"\r\n") ? 2 : 1);
+}
+
+// Where the last line laid out ends: its end in the layout's text, and its lower edge.
+struct LinesEnd {
+    qsizetype index;
+    double bottom;
+};
+
+// Lays out the layout's text line by line, the first line at `top`, until a line starts below
+// `lowestTop`.
+LinesEnd LayOutLines(QTextLayout& layout, double lineWidth, double top, double lowestTop) {
     layout.beginLayout();
     qsizetype end = 0;
-    qreal y = 0.0;
+    qreal y = top;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(lineWidth);
         line.setPosition(QPointF(0.0, y));
@@ -32,7 +53,7 @@
             break;
     }
     layout.endLayout();
-    return end;
+    return {end, y};
 }
 
 // Glyph outlines by font and glyph: a text repeats few glyphs many times, and each outline
@@ -78,35 +99,44 @@
     const double visibleTop = visibleArea.top() - rect.top() - overhang;
     const double visibleBottom = visibleArea.bottom() - rect.top() + overhang;
 
-    // Lines are only ever as wide as the box, so the visible lines hold a bounded prefix of the
-    // text. Lay out a prefix, and a longer one only while the lines laid out used all of it
+    // Line breaks split the text into paragraphs, laid out one below the other. Lines are only
+    // ever as wide as the box, so the visible lines hold a bounded prefix of each paragraph.
+    // Lay out a prefix, and a longer one only while the lines laid out used all of it
     // before reaching the bottom. A line that ends before the prefix does has its break where
     // the whole text would have it: the next word was already seen not to fit.
     QTextLayout layout;
     layout.setFont(font);
     layout.setTextOption(option);
-    qsizetype length = std::min<qsizetype>(text.size(), 1024);
-    for (;;) {
-        layout.setText(text.left(length));
-        const qsizetype end = LayOutLines(layout, rect.width(), visibleBottom);
-        if (length == text.size() || end < length)
-            break;
-        length = std::min(text.size(), length * 4);
-    }
+    GlyphShapes shapes;
+    qsizetype start = 0;
+    double top = 0.0;
+    do {
+        qsizetype limit = std::min<qsizetype>(text.size(), start + 1024);
+        for (;;) {
+            const qsizetype lineBreak = FindLineBreak(text, start, limit);
+            layout.setText(text.mid(start, lineBreak - start));
+            const LinesEnd end = LayOutLines(layout, rect.width(), top, visibleBottom);
+            if (lineBreak < limit || limit == text.size() || start + end.index < limit) {
+                start = AfterLineBreak(text, lineBreak);
+                top = end.bottom;
+                break;
+            }
+            limit = std::min(text.size(), start + (limit - start) * 4);
+        }
 
-    GlyphShapes shapes;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (line.y() + line.height() < visibleTop)
-            continue;
-        for (const QGlyphRun& run : line.glyphRuns()) {
-            const QRawFont rawFont = run.rawFont();
-            const QList<quint32> indexes = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype g = 0; g < indexes.size(); ++g)
-                outline.addPath(
-                    shapes.Shape(rawFont, indexes[g]).translated(rect.topLeft() + positions[g]));
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.y() + line.height() < visibleTop)
+                continue;
+            for (const QGlyphRun& run : line.glyphRuns()) {
+                const QRawFont rawFont = run.rawFont();
+                const QList<quint32> indexes = run.glyphIndexes();
+                const QList<QPointF> positions = run.positions();
+                for (qsizetype g = 0; g < indexes.size(); ++g)
+                    outline.addPath(shapes.Shape(rawFont, indexes[g])
+                                        .translated(rect.topLeft() + positions[g]));
+            }
         }
-    }
+    } while (start < text.size() && top <= visibleBottom);
     return outline;
 }
